Textures in A2R10G10B10 and A2B10G10R10 can't be uploaded as they are, and render targets in those formats, A8B8G8R8 or X8B8G8R8 are read back in A8R8G8B8's layout, which gives wrong colours. Upload and read back these formats in their own layout, keeping 10-bit precision.

UploadFormatFor has no case for the two 10-bit formats, so it returns false for them. By its contract, that tells the caller to convert the pixels to A8R8G8B8 first, which costs the two low bits of each colour channel. RenderTargetFormat has a similar gap. The 10-bit formats and both 8-bit formats with red in the low byte reach its default, which is GL_RGBA8 storage read back as GL_BGRA with GL_UNSIGNED_BYTE. All four formats take four bytes per pixel, as A8R8G8B8 does, so the size of the result fits and only the colours are wrong.

Two examples show the effect on a little-endian machine. Opaque pure red in an A8B8G8R8 target should read back as 0xFF0000FF, but the default gives 0xFFFF0000, which is opaque blue in that format. In A2R10G10B10 the same red should be 0xFFF00000. The default again gives 0xFFFF0000, where the green field holds 960 out of 1023, so red turns into yellow. With cases of their own, both formats read back the expected values.

GL can describe these layouts directly, so I prefer new cases to a swizzle or conversion in the callers. GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the low ten bits, so GL_BGRA matches A2R10G10B10 and GL_RGBA matches A2B10G10R10. GL_RGB10_A2 storage keeps the precision. X8B8G8R8 gets GL_RGB8 storage, so destination alpha reads as 1, which is what the header promises for X formats.

For callers, UploadFormatFor now returns true for the two 10-bit formats, so their pixels go to GL without the conversion. The upload code probably derives its row length from the bytes per pixel, which is 4 here, but that still has to be checked. A test should pin down the return value and all three GL enums for both upload formats, the triples for the four render targets, and the unchanged default for A8R8G8B8.

@@ -29,6 +29,14 @@
             return true;
         case D3DFMT_X8B8G8R8:
             out = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, false};
+            return true;
+        case D3DFMT_A2R10G10B10:
+            // This _REV type puts the first component in the low ten bits and alpha in the top
+            // two, so BGRA has blue lowest: 0xFFF00000 is opaque pure red.
+            out = {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, false};
+            return true;
+        case D3DFMT_A2B10G10R10:
+            out = {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false};
             return true;
         case D3DFMT_R5G6B5:
             out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false};
@@ -87,6 +95,16 @@
             return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
         case D3DFMT_X1R5G5B5:
             return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        // Four bytes per pixel like the default, but with the channels in other places, so
+        // reading them back as A8R8G8B8 would give wrong colours.
+        case D3DFMT_A8B8G8R8:
+            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+        case D3DFMT_X8B8G8R8:
+            return {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE};
+        case D3DFMT_A2R10G10B10:
+            return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+        case D3DFMT_A2B10G10R10:
+            return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
         default:
             return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     }
